When an updated document replaces a few users, the kept prepared catalogue should be brought up to date with work in proportion to what changed. Today, giving one item a name with one word more or fewer makes every item array of the whole catalogue be built again, although no item has moved. A closet that changed size is also noticed only after other items have already been described, and that work is then thrown away. Please limit the full rebuild to closets that hold more or fewer items than before. Query results must stay the same.

The code that follows a newer document has two routes. `replaceInPlace` writes the replaced users' items over the old ones, and when it returns false, `replacePreparedUsers` falls back to `rebuildItems`, which by its own comment builds every item array again in user order. The choice between the routes decides what a refresh costs, so I look first at what makes `replaceInPlace` give up.

It gives up in two situations. One is that a replaced closet holds a different number of items than before. The other comes from `replaceItemInPlace`, which returns false when the number of words in the new name differs from `nameWordStart[i + 1] - first`. The first situation really does move items. The second moves none, because only the word lists behind `nameWordStart` change shape.

The second situation is an ordinary edit. Somebody adds a word to the name of one item, and the price, distance, category, size and id hash of every other item are rebuilt along with it. On a large catalogue that is a lot of copying for one name, and a second set of item arrays exists while it happens.

There is also waste in the order of the work. `replaceInPlace` compares `i` with `last` while it is already writing items. If the last replaced user's closet has grown, every item of the earlier replaced users has been described before the function finds out, and the full pass describes them again. The comment above it admits this and argues that the partial change does no harm. That is true of the result, but the work is still done twice, and a reader has to follow the argument to trust the code.

So I separate the two questions. A check called `sameItemCounts` compares the length of each replaced closet with the item range the user has now, before anything is written. If every count agrees, no item moves and the in-place route is always right, so `replaceInPlace` no longer needs to report failure. If any count differs, `rebuildItems` runs on a catalogue that nobody has touched yet.

That leaves names whose word count changes. The obvious approach is to insert or erase words at the item's position and shift all later starts on the spot. For a single name that is fine, but a newer document can rename many items, and each one would then shift the tail of `nameWords` again. I would rather collect all the new names first and put them in place together.

Collecting needs a small holder, `FreshNames`: the item positions, the words of all those items one after another, and a start array of the same form as `nameWordStart`. `replaceItemInPlace` appends to it and writes all the other fields directly, as it does now. `replaceNameWords` then goes through the collected names once. A name with identical words is skipped, and one with other words of the same count is written over the old words. Only if some count differs does it make `nameWords` again, in one pass over the items, while correcting `nameWordStart` as it goes.

That pass overwrites `nameWordStart[i + 1]` while the old value is still needed to find the next item's old words. It therefore reads the old end into `last` before writing and carries it forward as `first`. The pass also depends on the collected items being in ascending order and each appearing once. `replacePreparedUsers` already refuses a list whose indexes do not strictly increase, and items within a closet are visited in order, so this holds.

Take two items, "Red Coat" with words 1 and 2 and "Blue Hat" with words 3 and 4, so that `nameWordStart` is 0, 2, 4. The first is renamed "Red Wool Coat", and suppose the new word gets number 5. Under the present lines, `words` holds three numbers where two were held, `replaceItemInPlace` returns false, and the whole catalogue is rebuilt. Under the new lines the collected words are 1, 5, 2, the counts differ, and the pass leaves `nameWords` as 1, 5, 2, 3, 4 and `nameWordStart` as 0, 3, 5. The price and category arrays are written only at the replaced user's positions.

For the other waste, take two replaced users, where the first still has three items and the second goes from one item to two. Today the first user's three items are described in place, then the second user's first item, and only then does `i == last` return false, after which `rebuildItems` describes all five. With the count checked first, `rebuildItems` runs straight away and each of the five is described once.

The query lookups need the same care as before. A name with other words makes the items listed by word wrong, so any difference in words must still set `keysChanged`, whether or not the count changed. `replaceNameWords` does that with a four-iterator `std::equal`, which treats different lengths as unequal. `forgetQueryIndex` then runs in the cases where it ran before, since the old fallback set `keysChanged` as well. If the words, price and distance all stay the same, `keysChanged` stays false, as today.

A few edge cases deserve a look. An item that loses its name contributes no words, so its start and end coincide in `FreshNames`, and the pass simply inserts nothing for it. An item that gains a name is the reverse. A replaced user whose closet was empty and stays empty gives a count of zero on both sides and collects nothing. A user whose "closet" is missing also counts as zero, because `members()` of a null value is empty.

I considered keeping the sorted orders when only a name changed, since the sort keys are untouched then. But `forgetQueryIndex` also drops the values kept for the shown list, and separating those concerns belongs with the lookups themselves. Callers see the same return value and the same query results as before, and the difference is only in how much work a refresh takes.

A test should compare a catalogue brought up to date with one prepared afresh from the newer document, item by item: the words behind each item, the price and the category. The useful cases are a name that grows, one that shrinks, both in the same replacement for different users, an item losing its name, and a closet that changes size after an earlier replaced user kept its size. Word numbers should be compared through the texts they stand for, because a kept catalogue may have numbered words in another order than a fresh one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -85,18 +86,21 @@
 
 bool sameKey(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Item i described afresh in place. False when its name has a different number of words
-// than before (the word lists would have to move): nothing is changed then.
-bool replaceItemInPlace(PreparedCatalogue& prepared, std::size_t i, const platform::JsonValue& item,
-                        std::vector<std::uint32_t>& words, bool& keysChanged) {
-    words.clear();
-    addNameWords(prepared.words, item, words);
-    const std::uint32_t first = prepared.nameWordStart[i];
-    if (words.size() != prepared.nameWordStart[i + 1] - first) return false;
-    // A name with other words of the same count keeps the arrays' shape, but the items listed
-    // by word no longer hold: it counts as a changed key.
-    keysChanged = keysChanged || !std::equal(words.begin(), words.end(), prepared.nameWords.begin() + first);
-    std::copy(words.begin(), words.end(), prepared.nameWords.begin() + first);
+// The name words of items described afresh, in item order, each item once: the words of item
+// items[k] are words[wordStart[k] .. wordStart[k + 1]).
+struct FreshNames {
+    std::vector<std::size_t> items;
+    std::vector<std::uint32_t> wordStart{0};
+    std::vector<std::uint32_t> words;
+};
+
+// Item i described afresh in place, all but its name words: those are added to `names`, for
+// replaceNameWords to put in place together with the other items'.
+void replaceItemInPlace(PreparedCatalogue& prepared, std::size_t i, const platform::JsonValue& item,
+                        FreshNames& names, bool& keysChanged) {
+    names.items.push_back(i);
+    addNameWords(prepared.words, item, names.words);
+    names.wordStart.push_back(static_cast<std::uint32_t>(names.words.size()));
 
     prepared.items.set(i, item);
     std::optional<double> price = priceKey(item);
@@ -109,28 +113,75 @@
     prepared.category[i] = canonicalNumber(prepared.categories, item["category"]);
     prepared.size[i] = canonicalNumber(prepared.sizes, item["size"]);
     prepared.itemIdHash[i] = item["item_id"].hash();
-    return true;
-}
-
-// The replaced users' closets hold as many items, with as many name words, as before: every
-// array keeps its shape. False when a shape differs (what was changed is then described
-// again by the caller's full pass, so a partial change does no harm).
-bool replaceInPlace(PreparedCatalogue& prepared, const std::vector<ReplacedUser>& replaced, bool& keysChanged) {
-    std::vector<std::uint32_t> words;
+}
+
+// Puts the words of `names` in place of the ones their items had. Names with as many words as
+// before are written over; when any has more or fewer, the word lists (and no other array) are
+// made again in one pass, however many names changed.
+void replaceNameWords(PreparedCatalogue& prepared, const FreshNames& names, bool& keysChanged) {
+    bool sameCounts = true;
+    for (std::size_t k = 0; k < names.items.size(); ++k) {
+        const std::size_t i = names.items[k];
+        const auto from = names.words.begin() + names.wordStart[k];
+        const auto to = names.words.begin() + names.wordStart[k + 1];
+        const auto held = prepared.nameWords.begin() + prepared.nameWordStart[i];
+        const auto heldEnd = prepared.nameWords.begin() + prepared.nameWordStart[i + 1];
+        if (std::equal(from, to, held, heldEnd)) continue;
+        // The items listed by word no longer hold: other words count as a changed key.
+        keysChanged = true;
+        if (to - from == heldEnd - held) {
+            std::copy(from, to, held);
+        } else {
+            sameCounts = false;
+        }
+    }
+    if (sameCounts) return;
+
+    std::vector<std::uint32_t> nameWords;
+    nameWords.reserve(prepared.nameWords.size() + names.words.size());
+    std::size_t k = 0;        // the next item of `names`
+    std::uint32_t first = 0;  // where item i's words started before
+    for (std::size_t i = 0; i < prepared.items.size(); ++i) {
+        const std::uint32_t last = prepared.nameWordStart[i + 1];
+        if (k < names.items.size() && names.items[k] == i) {
+            nameWords.insert(nameWords.end(), names.words.begin() + names.wordStart[k],
+                             names.words.begin() + names.wordStart[k + 1]);
+            ++k;
+        } else {
+            nameWords.insert(nameWords.end(), prepared.nameWords.begin() + first,
+                             prepared.nameWords.begin() + last);
+        }
+        prepared.nameWordStart[i + 1] = static_cast<std::uint32_t>(nameWords.size());
+        first = last;
+    }
+    prepared.nameWords = std::move(nameWords);
+}
+
+// Whether each replaced user's closet holds as many items as before: no item moves then.
+bool sameItemCounts(const PreparedCatalogue& prepared, const std::vector<ReplacedUser>& replaced) {
     for (const ReplacedUser& change : replaced) {
         const auto [first, last] = itemRangeOf(prepared, change.index);
-        std::size_t i = first;
+        const platform::JsonValue::Members closet = change.user["closet"].members();
+        if (static_cast<std::size_t>(std::distance(closet.begin(), closet.end())) != last - first) return false;
+    }
+    return true;
+}
+
+// The replaced users' items described afresh where they are, given sameItemCounts.
+void replaceInPlace(PreparedCatalogue& prepared, const std::vector<ReplacedUser>& replaced, bool& keysChanged) {
+    FreshNames names;
+    for (const ReplacedUser& change : replaced) {
+        std::size_t i = itemRangeOf(prepared, change.index).first;
         for (const platform::JsonValue& item : change.user["closet"].members()) {
-            if (i == last) return false;
-            if (!replaceItemInPlace(prepared, i, item, words, keysChanged)) return false;
+            replaceItemInPlace(prepared, i, item, names, keysChanged);
             ++i;
         }
-        if (i != last) return false;
-    }
-    return true;
-}
-
-// Every item array built again in user order, the replaced users' items described afresh and
+    }
+    replaceNameWords(prepared, names, keysChanged);
+}
+
+// For closets that grew or shrank, so that the items after them move:
+// every item array built again in user order, the replaced users' items described afresh and
 // the others' copied: no text of an unchanged item goes through the text rules again.
 void rebuildItems(PreparedCatalogue& prepared, const std::vector<ReplacedUser>& replaced) {
     PreparedCatalogue next;
@@ -505,7 +556,9 @@
         if (k > 0 && replaced[k].index <= replaced[k - 1].index) return false;
     }
     bool keysChanged = false;
-    if (!replaceInPlace(prepared, replaced, keysChanged)) {
+    if (sameItemCounts(prepared, replaced)) {
+        replaceInPlace(prepared, replaced, keysChanged);
+    } else {
         rebuildItems(prepared, replaced);
         keysChanged = true;
     }
